The voice tables carry rules that only comments state. If two bank rows swap places, a Bank Select pair silently resolves to the wrong bank. If bank 0 loses a program, the voice list has no name to fall back on. The build accepts both today, along with programs above 127, blank names, starred names in bank 0 and banks without voices. The build should refuse tables that break these rules, and where one bank or program is at fault, the failing check should identify it. Lookup results for the current tables must stay as they are.

The bank table is used by position throughout the program. ControllerPath sends `Bank(ctx.bankIndex).lsb`, ValueAccess turns two image bytes back into an index with `BankIndexOf`, and the voice list asks `FindVoice(0, n)` for names. So the order and completeness of hand-written data decide which bank and which name the user gets, and a mistake there raises no run-time error.

At present the build checks only two things. `AllBanksRise` confirms that the programs inside each list rise, and one more assertion confirms that the row at `kSfxBank` has MSB 64. The comment above `kBankRows` says outright that the LSBs must rise and that no compile-time check covers that order. It also says that row 0 must stay the full list of 128 programs, and nothing enforces that either.

The order of the rows matters because `BankIndexOf` takes the first row whose LSB is at least the wanted one. STEREO has LSB 3 at index 2 and SINGLE has LSB 6 at index 3. If somebody swaps those two rows, `BankIndexOf(0, 3)` meets LSB 6 at index 2 and returns SINGLE. STEREO then sits at index 3, where its own LSB no longer leads. Both lists still rise and SFX has not moved, so the present assertions pass. With the new check, `FirstRowOutOfOrder` compares LSB 6 with the LSB 3 after it, returns 3 instead of `kSfxBank`, and the build stops.

The programs have a similar gap at the top end. `ProgramsRise` looks only at neighbours, and `VoiceEntry::program` is a `uint8_t`, so a typing slip can store 128. Suppose the list of BANK 101, which holds 112 and 119, gains an entry for 128. The sequence 112, 119, 128 rises, so the build accepts it, yet `FindVoiceIndex(43, 128)` returns -1 because its range test turns the program away. The entry is in the list but no lookup can reach it. `ProgramsInRange` rejects it, and `FirstBankFailing` gives 43, the index of that bank.

Bank 0 needs stricter treatment than the others because its names stand in for voices that other banks lack. A gap in it means that the fallback itself finds nothing. A leading star would be just as wrong, because the star marks a voice that only some families have, while the fallback has to suit any model. `FirstUnfitFallback` therefore requires each program from 0 to 127 to stand at the position of its own number, with a name that does not begin with a star.

I also give `kCapitalVoices` the size `kPrograms` in place of a bare 128, and let `FindVoiceIndex` test against the same constant. The range of a program then has one definition, shared by the full list, the lookup and the checks. The accepted range does not move: `program >= kPrograms` refuses exactly what `program > 127` refuses, since both operands are integers.

Two smaller mistakes get through because of how aggregates are initialised. An entry written with only a program number compiles and leaves an empty `string_view`, so `NamesFilled` refuses an empty name and also a lone star. An empty voice list passes `ProgramsRise`, which is written to allow it, and it would pass the other loops over voices for the same reason. That is why `HasVoices` is a separate check.

I want a failing check to say where the fault is. `AllBanksRise` gives only true or false, so its message covers 45 lists without telling them apart. The new helpers return the index of the first offending bank or program, and the assertions compare that with the value that means no fault. Compilers commonly print both sides of a failed comparison, so the number probably appears in the build output. Even where it does not, each rule has its own message.

The alternative would be to put these rules into the unit tests. The file already leans the other way, with its program order held by a `static_assert`, and I think that is right: the data is `constexpr`, the checks cost nothing at run time, and a bad table never reaches a binary. Sorting the rows at compile time would hide the mistake instead of reporting it, and it would also renumber the banks that callers address by index.

SFX has to stay outside the LSB rule. Its row has MSB 64 and LSB 0, so a check across the whole table would fail on correct data. `OrdinaryRows` returns the rows before `kSfxBank`, and the order check works on that span. For this to describe the whole table, SFX must be the last row, so I assert `kSfxBank == kBanks - 1` next to the existing MSB assertion. Without it, a row added after SFX would escape the order rule.

Ordinary rows also need MSB 0. `BankIndexOf` looks at the MSB only to recognise SFX and ignores any other value, so a row with MSB 1 would be picked by its LSB alone. An LSB above 127 is equally useless, since a Bank Select data byte cannot carry it. `FirstRowUnaddressable` covers both cases before the order check runs.

With the order guaranteed, I let `BankIndexOf` search `OrdinaryRows` with `lower_bound`, in the same manner as `FindVoiceIndex`. Speed is not the reason, as 44 rows are few. The point is that the lookup and its check then cover the same rows. For LSB 2 the present loop passes 0 and 1 and stops at LSB 3, index 2, and `lower_bound` gives the same position.

The ends of the range need care. For LSB 102 the present loop passes 101, then SFX with its LSB 0, and falls through to `kSfxBank`. The new search stops at the end of the 44 ordinary rows, and the distance from the beginning is 44, which is `kSfxBank` again. A negative LSB gives index 0 both ways, because every row qualifies. The test for the SFX MSB still comes first, so MSB 64 decides regardless of the LSB. The comment at `kBank101Voices` speaks of a loop, so it has to change too.

A unit test cannot show a build that fails, so each rule is best tried once by breaking the data locally and watching the matching assertion fire. What the tests should pin down is `BankIndexOf`: LSBs 0, 2, 3, 101 and 102 with MSB 0, a negative LSB, and MSB 64 with an arbitrary LSB. A loop over the ordinary rows that expects each row's own LSB to lead back to its index would complete that. `FindVoiceIndex` deserves programs -1, 127 and 128 in bank 0, giving -1, 127 and -1.

@@ -10,9 +10,14 @@
 namespace ondrix {
 namespace {
 
+// Programs run from 0 to 127 in every bank.
+constexpr int kPrograms = 128;
+
 // Names are stored exactly as the panel lists show them: the "&&" pairs, the trailing blanks
 // and the charts' own spellings are part of the data.
-constexpr std::array<VoiceEntry, 128> kCapitalVoices{{
+// This is bank 0, whose names stand in for voices that other banks lack. It needs an entry for each
+// program, and no name may begin with a star; FirstUnfitFallback checks both.
+constexpr std::array<VoiceEntry, kPrograms> kCapitalVoices{{
     {0, "Grand Piano"},
     {1, "Brite Piano"},
     {2, "Electric Grand"},
@@ -505,8 +510,8 @@
     {112, "Rama Cym"},
     {119, "*Rev Tom1"},
 }};
-// This is the last bank before SFX, with LSB 101. For a higher LSB the loop in BankIndexOf finds
-// no row and the result is the SFX index.
+// This is the last bank before SFX, with LSB 101. For a higher LSB the search in BankIndexOf runs
+// to the end of the ordinary rows, and that position is the SFX index.
 constexpr std::array<VoiceEntry, 2> kBank101Voices{{
     {112, "AsianBel"},
     {119, "*Rev Tom2"},
@@ -567,8 +572,8 @@
 // The row position is the bank index used by the lookups, the voice list and the bank text, so
 // inserting a row renumbers those after it. Row 0 must stay the full list of 128 programs, since
 // other banks borrow its names. The LSBs must rise up to the SFX row because BankIndexOf takes the
-// first that is large enough; no compile-time check covers that order. The voices are views of the
-// arrays above, not copies.
+// first that is large enough. The checks after the table stop the build if row 0 has a gap or the
+// LSBs do not rise. The voices are views of the arrays above, not copies.
 constexpr std::array<BankRow, kBanks> kBankRows{{
     {"CAPITAL", 0, 0, kCapitalVoices},    {"KSP", 0, 1, kKspVoices},
     {"STEREO", 0, 3, kStereoVoices},      {"SINGLE", 0, 6, kSingleVoices},
@@ -603,20 +608,89 @@
     return true;
 }
 
-// Being constexpr, this runs in the static_assert below: a misplaced entry in any bank stops the
-// build, and nothing is checked at run time.
-constexpr bool AllBanksRise() {
-    for (const auto& bank : kBankRows)
-        if (!ProgramsRise(bank.voices)) return false;
+// FindVoiceIndex turns away programs above 127, so such an entry would stand in the list and never
+// be found. The uint8_t of an entry does not prevent it.
+constexpr bool ProgramsInRange(std::span<const VoiceEntry> voices) {
+    for (const auto& voice : voices)
+        if (voice.program >= kPrograms) return false;
     return true;
 }
 
-// FindVoice relies on the order for its binary search.
-static_assert(AllBanksRise(), "voice lists must rise in program number");
+// An entry written without its name still compiles and leaves the name empty. A lone star is only
+// the flag, with no text behind it.
+constexpr bool NamesFilled(std::span<const VoiceEntry> voices) {
+    for (const auto& voice : voices)
+        if (voice.name.empty() || voice.name == "*") return false;
+    return true;
+}
+
+// An empty list passes the three checks above, so it needs one of its own.
+constexpr bool HasVoices(std::span<const VoiceEntry> voices) {
+    return !voices.empty();
+}
+
+using VoiceCheck = bool (*)(std::span<const VoiceEntry>);
+
+// The index of the first bank whose list fails the check, or kBanks if every list passes. It is an
+// index and not a bool so that a failed static_assert can show which bank is at fault.
+constexpr int FirstBankFailing(VoiceCheck passes) {
+    for (int i = 0; i < kBanks; ++i)
+        if (!passes(kBankRows[static_cast<size_t>(i)].voices)) return i;
+    return kBanks;
+}
+
+// The first program that bank 0 cannot name for every model, or kPrograms if there is none. Each
+// voice has to stand at the position of its own program number.
+constexpr int FirstUnfitFallback() {
+    const auto voices = kBankRows[0].voices;
+    for (int program = 0; program < kPrograms; ++program) {
+        const auto i = static_cast<size_t>(program);
+        if (i >= voices.size() || voices[i].program != program) return program;
+        if (voices[i].name.starts_with('*')) return program;
+    }
+    return kPrograms;
+}
+
+// All of this runs in the compiler: a bad entry in any bank stops the build, and nothing is checked
+// at run time. FindVoice relies on the rising order for its binary search.
+static_assert(FirstBankFailing(HasVoices) == kBanks, "every bank must have voices");
+static_assert(FirstBankFailing(ProgramsRise) == kBanks, "voice lists must rise in program number");
+static_assert(FirstBankFailing(ProgramsInRange) == kBanks, "programs must lie in 0..127");
+static_assert(FirstBankFailing(NamesFilled) == kBanks, "every voice must have a name");
+static_assert(FirstUnfitFallback() == kPrograms, "bank 0 must name every program without a star");
 // Ties kSfxBank to the row with MSB 64. If a bank were inserted before SFX and the constant left
 // as it was, the build would stop here. BankIndexOf compares with this row's MSB, and BankText
 // prints "64/" for it as fixed text.
 static_assert(kBankRows[kSfxBank].msb == 64);
+// A row after SFX would escape the checks on the ordinary rows and the search in BankIndexOf.
+static_assert(kSfxBank == kBanks - 1, "SFX must be the last bank");
+
+// The rows before SFX, which are told apart by their LSB alone.
+constexpr std::span<const BankRow> OrdinaryRows() {
+    return std::span<const BankRow>(kBankRows).first(static_cast<size_t>(kSfxBank));
+}
+
+// The first ordinary row that a Bank Select pair cannot name properly, or kSfxBank if there is
+// none. BankIndexOf ignores every MSB but that of SFX, so another MSB here would have no effect,
+// and an LSB above 127 cannot be sent.
+constexpr int FirstRowUnaddressable() {
+    const auto rows = OrdinaryRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].msb != 0 || rows[i].lsb > 127) return static_cast<int>(i);
+    return kSfxBank;
+}
+
+// The first ordinary row whose LSB is not above that of the row before it, or kSfxBank if the LSBs
+// rise throughout. Two equal LSBs fail as well, since the second row could never be reached.
+constexpr int FirstRowOutOfOrder() {
+    const auto rows = OrdinaryRows();
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].lsb >= rows[i].lsb) return static_cast<int>(i);
+    return kSfxBank;
+}
+
+static_assert(FirstRowUnaddressable() == kSfxBank, "banks before SFX need MSB 0 and a 7-bit LSB");
+static_assert(FirstRowOutOfOrder() == kSfxBank, "banks before SFX must rise in LSB");
 
 } // namespace
 
@@ -639,9 +713,12 @@
 // an exact match.
 int BankIndexOf(int msb, int lsb) {
     if (msb == kBankRows[kSfxBank].msb) return kSfxBank;
-    for (int i = 0; i < kBanks; ++i)
-        if (kBankRows[static_cast<size_t>(i)].lsb >= lsb) return i;
-    return kSfxBank;
+    // The static_assert on FirstRowOutOfOrder guarantees the rising LSBs that lower_bound needs. For
+    // an LSB above the last one the result is the end position, which equals kSfxBank.
+    const auto rows = OrdinaryRows();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), lsb,
+                                     [](const BankRow& r, int wanted) { return r.lsb < wanted; });
+    return static_cast<int>(it - rows.begin());
 }
 
 // Families with the extra voices are offered every name; the rest only names without a leading
@@ -654,10 +731,10 @@
 // item data. A bank or program out of range gives -1 just like a missing voice, so callers need no
 // check beforehand and cannot tell the two apart.
 int FindVoiceIndex(int bank, int program) {
-    if (bank < 0 || bank >= kBanks || program < 0 || program > 127) return -1;
+    if (bank < 0 || bank >= kBanks || program < 0 || program >= kPrograms) return -1;
     const auto voices = kBankRows[static_cast<size_t>(bank)].voices;
-    // lower_bound halves the list and needs it sorted by program, which the static_assert above
-    // guarantees. The comparison takes the entry first and the number second, the order in which
+    // lower_bound halves the list and needs it sorted by program, which the static_assert on
+    // ProgramsRise guarantees. The comparison takes the entry first and the number second, as
     // lower_bound passes them.
     const auto it = std::lower_bound(voices.begin(), voices.end(), program,
                                      [](const VoiceEntry& v, int p) { return v.program < p; });
